"Reset Hiscores" and "Display splash screen at startup" act as if they succeeded even when the settings store cannot keep the new value, so the old score or preference comes back later unexplained. The user should be told, and the splash mark should show the previous choice again.

Both commands depend on a store whose writes can fail, and neither looks at the result. The hiscore handler runs reset_high_scores through run_command, beeps and always notifies "High scores reset". The splash handler sets the new mark and then drops the bool that write_bool returns. After a failed write the mark therefore shows a choice that was not stored, and it probably flips back the next time the menu reads the setting.

For the splash toggle I use that bool inside the run_change body. On failure the body calls set_splash_check(!on), which is the mark from before the click, and notifies. Doing this inside the body means that I need no local variable captured by reference. The hiscore case is different because reset_high_scores returns void, and its signature is not mine to change here. SettingsStore promises that earlier values stay intact when a write fails, so I read HiScore1 and HiScore2 back from device_.store() after the command. I use the device's store and not settings_, because during a playback the device writes to the playback's own store. The read-back relies on run_command having run its body by the time it returns. The existing beep and notice already assume that.

Suppose HiScore1 holds 250 and the store refuses writes. Today the notice is "High scores reset"; with the check, read_int returns 250 and the notice is "High scores reset, but not saved". If the splash mark is on and the write fails, today the mark stays off with no message. With the change it returns to on and a notice says that the setting could not be saved.

An absent score reads as 0 and counts as reset, and so does a stored 0 whose rewrite fails, since no old score is left to return. Successful commands keep their present text and beep. A test should use a store that refuses writes, and pin both notices and the restored mark, along with the unchanged "High scores reset" for a working store.

@@ -242,8 +242,14 @@
     // The reset runs inside run_command; the beep and the notice follow at once.
     host_.run_command(MenuCommand::ResetHiscores, false, [this] { reset_high_scores(device_); });
     host_.beep();
+    // A store that cannot keep a write still holds the earlier value: a score other than 0 there
+    // is an old one that can come back, and the notice says so.
+    SettingsStore& store = device_.store();
+    const bool kept = store.read_int(setting::HiScore1, 0) == 0 &&
+                      store.read_int(setting::HiScore2, 0) == 0;
     // The beep alone is silent on most desktops.
-    host_.notify(QStringLiteral("High scores reset"));
+    host_.notify(kept ? QStringLiteral("High scores reset")
+                      : QStringLiteral("High scores reset, but not saved"));
 }
 
 void PopupMenu::pm_10_fullscreenClick() {
@@ -269,7 +275,13 @@
     const bool on = !item(11).checked;
     set_splash_check(on);
     // A preference of the player's, not of the device: a playback does not take it along.
-    host_.run_change([this, on] { settings_.write_bool(setting::SplashScreen, on); });
+    host_.run_change([this, on] {
+        if (settings_.write_bool(setting::SplashScreen, on)) return;
+        // Not kept: the mark goes back to what it was, so that it does not promise a choice
+        // that the next start would not follow.
+        set_splash_check(!on);
+        host_.notify(QStringLiteral("The splash screen setting could not be saved"));
+    });
 }
 
 void PopupMenu::pm_12_controllerClick() {
